Registry changes are held back by emptying the write-ahead log. Registering or unregistering through a directory, and creating the registry, replaces the mark only after the log is emptied, and that can wait for other connections as long as any statement may. Readers meanwhile trust what they kept, and the caller stalls although its row is committed. Replace the mark as soon as the statement has finished, even if it failed. Let changes wait only briefly for the log, leaving it to the next change when busy. Deletes that match no row should leave the log alone.

The write operations here all end the same way: run the statement, call `empty_log`, and, where a directory is known, call `move_mark`. The first step commits the row. The second copies the log into the table so that later sends read the table alone. The third tells readers that whatever they kept is stale. The order of the last two steps is the problem, because the third step matters most for correctness and yet it waits for the second.

`empty_log` runs `PRAGMA wal_checkpoint(TRUNCATE)`. In that mode SQLite waits for other writers, and for readers still on an older snapshot, through the connection's busy handler. `open_registry` sets that handler to `sqlite::kBusyTimeoutMs`, which is 5000 ms. So an upkeep step whose result is thrown away can hold `register_agent` or `unregister_agent` for seconds after the row is already in place, and the mark stays at its old token for all of that time.

The registry's snapshot reader keeps what it read along with the mark, so an old token tells it that nothing has changed. It also looks at a stamp of the registry's files, which probably catches many of these cases. Even so, the mark exists to say this on its own, and it should not lag behind a commit by the length of a checkpoint.

Take `register_agent("alice", "127.0.0.1:4000", dir)` while another connection keeps an older read transaction open for three seconds. Today the insert commits, `empty_log` waits about three seconds for that reader, and only then does `move_mark` run and the call return. With the new order the mark moves right after the insert. `empty_log` then gives up after about 250 ms, and the call returns success with the row still in the log, where every connection can read it.

The order is the first thing I change: the mark moves before the log is emptied. A reader that arrives in between sees the new token and reads the committed row from the log, which is correct, only slower. The checkpoint that follows moves pages and changes no row, so whatever that reader keeps is still true. At worst a changed file stamp makes it read once more.

The second thing is the wait itself. Reordering frees the readers but not the caller, which would still sit through the full timeout. I therefore have `empty_log` lower the busy timeout to `kLogWaitMs`, 250 ms, run the checkpoint and set `sqlite::kBusyTimeoutMs` again. A busy log was already left for the next change, and that rule stays; it is just reached sooner. The price is that under contention the log stays filled a little more often.

Putting back a fixed value deserves some care, since `unregister_agent_if_pid` on an open `Database&` works on the caller's connection. `Database` has no way to read the current timeout, so `empty_log` cannot restore whatever was there before. `open_registry` sets exactly `sqlite::kBusyTimeoutMs`, so a connection from there ends up as it began. A caller that had chosen another timeout would lose it, which the comment on `empty_log` makes plain.

I also considered `PASSIVE` instead of `TRUNCATE`, because it never waits. It does not cut the log file back to nothing, though, so a process opening the registry afterwards would still have a log to go through, and avoiding that is the purpose stated above `empty_log`. A short wait keeps the useful result in the common uncontended case.

The third thing is deletes that match nothing. Take `unregister_agent_if_pid("bob", 4242, dir)` when bob's row names process 5000. Today the delete succeeds with zero rows and `empty_log` runs all the same, possibly waiting, although this statement added nothing to the log. With the new lines `db.changes()` gives 0, the log is left alone, and the call still returns success. A log that an earlier busy checkpoint left filled then waits for the next change that touches a row.

I keep moving the mark in that zero-row case, although skipping it is tempting. A process can die between its commit and its `move_mark`, and a later delete of the same row would then find nothing. Moving the mark anyway repairs that situation, and it costs readers one extra read. The same reasoning covers a failed statement: a needless move is cheap, while a missed one vouches for a row that may be gone.

Three functions spell out the same prepare, bind and run sequence, and fixing the order in each would leave three copies to keep in step. I put the sequence into `run_change`, which binds its values from ?1 upwards, stops at the first failing bind as the present chains do, and returns the number of rows. `change_registry` adds the mark and the log for operations that know the directory. Both take `sqlite::Sql`, so the texts remain compile-time constants.

The shared path alters one small detail. Today a failed `prepare` in `register_agent` or `unregister_agent` returns before `move_mark`, while the directory form of `unregister_agent_if_pid` moves the mark in that case too. Now all three move it once the registry is open. Error texts are passed on unchanged, and `started` and `pid` are still computed after the registry is opened.

The overload that takes an open `Database&` gets no directory, so it cannot move a mark and its caller has to do so after it returns. It still gains from the shorter wait and from skipping the log on zero rows, so such a caller reaches its own mark sooner. Moving the mark inside it would need a different signature, which callers that already hold a connection do not need. `open_registry` gets the same order for a newly made file: first mark, then log.

A test should hold a read transaction on a second connection, write once more so that its snapshot is old, and then register. It should expect success well within 5000 ms and a mark that differs from the one before. A second test should leave rows in the log, delete with a pid that does not match, and check that the row survives, the log keeps its size and the mark has moved. A third should delete a matching row with nobody else connected and find the log empty, so that the shorter wait does not quietly disable the checkpoint.

@@ -15,13 +15,55 @@
 // Version 1: WAL mode and the `agents` table are set.
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr const char* kLookup = "SELECT address, pid FROM agents WHERE id = ?1";
+constexpr const char* kRegister =
+    "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kUnregister = "DELETE FROM agents WHERE id = ?1";
+constexpr const char* kUnregisterIfPid = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
+// How long emptying the log waits for other connections: far less than a statement does, since
+// the change it follows is committed and nothing depends on the log being empty.
+constexpr int kLogWaitMs = 250;
 
 // A process that opens the registry while no other has it open first rebuilds the log's index
 // from the whole log, about twenty page faults before its first row. Changes are rare (the file
 // is made, a listener starts or ends) and reads are every send: each change empties the log into
-// the table, so a send to an offline perch reads the table alone. Busy or failed, it is only
-// tried again at the next change.
-void empty_log(Database& db) { (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+// the table, so a send to an offline perch reads the table alone. Other connections are waited
+// for only briefly (kLogWaitMs); busy or failed, it is only tried again at the next change.
+// Afterwards `db` has the busy timeout that open_registry gives, whatever it had before.
+void empty_log(Database& db) {
+  if (!db.set_busy_timeout(kLogWaitMs)) return;
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  (void)db.set_busy_timeout(sqlite::kBusyTimeoutMs);
+}
+
+// Runs one INSERT or DELETE with `values` bound in order from ?1; the first bind that fails ends
+// it. The statement is finalized on return, so the log can be emptied next. Result: the number of
+// rows changed; error: the library's message.
+template <class... Values>
+std::expected<std::int64_t, std::string> run_change(Database& db, sqlite::Sql sql, const Values&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::expected<void, std::string> r;
+  int index = 0;
+  (void)((r = stmt->bind(++index, values)).has_value() && ...);
+  if (r) r = stmt->run();
+  if (!r) return std::unexpected(r.error());
+  return db.changes();
+}
+
+// run_change on the open registry `db` of `dir`, made known to the registry's readers.
+// The mark moves before the log is emptied: emptying may wait for other connections, and until
+// the mark moves a reader trusts what it kept. It moves whatever came of the statement: moved for
+// nothing it costs a reader one more read, left as it was it could vouch for a row that is gone.
+// A statement that changed no row added nothing to the log, which is then left alone.
+template <class... Values>
+std::expected<void, std::string> change_registry(Database& db, const fs::path& dir, sqlite::Sql sql,
+                                                 const Values&... values) {
+  auto rows = run_change(db, sql, values...);
+  (void)move_mark(dir);
+  if (!rows) return std::unexpected(rows.error());
+  if (*rows > 0) empty_log(db);
+  return {};
+}
 
 }  // namespace
 
@@ -60,9 +102,10 @@
   }
   // A lost write here only makes the next open set the same things again.
   (void)db->exec("PRAGMA user_version = 1");
+  // The registry's first mark: from here on its readers may keep what they read. It does not
+  // wait for the log to be emptied.
+  (void)move_mark(dir);
   empty_log(*db);
-  // The registry's first mark: from here on its readers may keep what they read.
-  (void)move_mark(dir);
   return db;
 }
 
@@ -81,16 +124,7 @@
   if (!db) return std::unexpected(db.error());
   std::string started = time::format_timestamp();
   auto pid = static_cast<std::int64_t>(platform::process::current_pid());
-  auto stmt = db->prepare("INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)");
-  if (!stmt) return std::unexpected(stmt.error());
-  std::expected<void, std::string> r = stmt->bind(1, id);
-  if (r) r = stmt->bind(2, address);
-  if (r) r = stmt->bind(3, pid);
-  if (r) r = stmt->bind(4, std::string_view(started));
-  if (r) r = stmt->run();
-  if (r) empty_log(*db);
-  (void)move_mark(dir);
-  return r;
+  return change_registry(*db, dir, kRegister, id, address, pid, std::string_view(started));
 }
 
 std::optional<Registration> lookup(Database& db, std::string_view id) {
@@ -133,31 +167,21 @@
 std::expected<void, std::string> unregister_agent(std::string_view id, const fs::path& dir) {
   auto db = open_registry(dir);
   if (!db) return std::unexpected(db.error());
-  auto stmt = db->prepare("DELETE FROM agents WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  std::expected<void, std::string> r = stmt->bind(1, id);
-  if (r) r = stmt->run();
-  if (r) empty_log(*db);
-  (void)move_mark(dir);
-  return r;
+  return change_registry(*db, dir, kUnregister, id);
 }
 
 std::expected<void, std::string> unregister_agent_if_pid(std::string_view id, std::uint32_t pid, const fs::path& dir) {
   auto db = open_registry(dir);
   if (!db) return std::unexpected(db.error());
-  auto r = unregister_agent_if_pid(*db, id, pid);
-  (void)move_mark(dir);
-  return r;
+  return change_registry(*db, dir, kUnregisterIfPid, id, static_cast<std::int64_t>(pid));
 }
 
 std::expected<void, std::string> unregister_agent_if_pid(Database& db, std::string_view id, std::uint32_t pid) {
-  auto stmt = db.prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2");
-  if (!stmt) return std::unexpected(stmt.error());
-  std::expected<void, std::string> r = stmt->bind(1, id);
-  if (r) r = stmt->bind(2, static_cast<std::int64_t>(pid));
-  if (r) r = stmt->run();
-  if (r) empty_log(db);
-  return r;
+  // Without the directory there is no mark to move here: that is left to the caller.
+  auto rows = run_change(db, kUnregisterIfPid, id, static_cast<std::int64_t>(pid));
+  if (!rows) return std::unexpected(rows.error());
+  if (*rows > 0) empty_log(db);
+  return {};
 }
 
 }  // namespace common::registry
